The test for a missing sources file is meant to prove that the storage creates an owner-only file holding an empty list, yet it also passes when no file is written. The tests should tell a stored empty list from a missing, unparsable or incomplete file, so such a regression cannot go unnoticed.

The weak point is storedSources(). It parses the file, takes the object, looks up "sources" and calls toArray() on the result. Qt is lenient at each of these steps: a document that fails to parse gives an empty object, an absent key gives an undefined value, and toArray() on anything but an array gives an empty array. The helper therefore answers "[]" both for a correctly stored empty list and for no list at all. The permission check in the missing-file test has the same blind spot, because QFileInfo reports no permission bits for a file that does not exist, so the masked value is 0 there too. If the storage's end stopped writing the file, keptAside() would probably be empty as well, and the whole test would stay green.

I want the helper itself to be strict, because a check against "[]" is only as good as what the helper returns. It now looks at the value under "sources" and returns an empty QByteArray unless that value is an array. An existence check in the test alone would not be enough, since a file containing only {} would still pass for an empty list. The missing-file test does need its own existence assertion, though, because the permission check does not go through the helper. I make it an ASSERT so that a missing file is reported once and directly, and I place it after the umask is restored so that an early return cannot leave the process with the changed mask.

For a file holding {}, storedSources() gives "[]" today and gives empty bytes afterwards, so a comparison with "[]" fails as it should. Unparsable text such as {"sources": [ changes in the same way. For {"sources": []} the result is "[]" before and after, and an array with elements is still returned as compact JSON in its stored order.

The storage itself needs no change: it is meant to write its list when it is destroyed, and the list is stored as an array under "sources". The comment on the permission check should also say that 0 alone does not prove the file exists, so that nobody later drops the assertion as redundant.

@@ -75,11 +75,15 @@
     {
         return QDir(folder.path()).entryList({"qel-archive_sources.json.broken-*"}, QDir::Files);
     }
-    // The sources array of the file as compact JSON.
+    // The sources array of the file as compact JSON. Empty when the file is missing, does not parse
+    // or has no such array, so that none of these passes for the "[]" of a stored empty list.
     QByteArray storedSources() const
     {
-        return QJsonDocument(QJsonDocument::fromJson(read()).object().value("sources").toArray())
-            .toJson(QJsonDocument::Compact);
+        const QJsonValue sources = QJsonDocument::fromJson(read()).object().value("sources");
+        if (!sources.isArray()) {
+            return QByteArray();
+        }
+        return QJsonDocument(sources.toArray()).toJson(QJsonDocument::Compact);
     }
 
     // Removed with its content when the fixture ends; every test gets a folder of its own.
@@ -105,8 +109,11 @@
         EXPECT_FALSE(QFileInfo::exists(path()));
     }
     ::umask(previous);
+    // An assertion, not an expectation: the checks below are about a file that is there.
+    ASSERT_TRUE(QFileInfo::exists(path()));
     EXPECT_EQ(storedSources(), "[]");
-    // Zero only when none of the four bits is set: 0600 passes, 0640 would leave ReadGroup.
+    // Zero only when none of the four bits is set: 0600 passes, 0640 would leave ReadGroup. A
+    // missing file has no bits either and would pass, hence the assertion above.
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               0);
     EXPECT_TRUE(keptAside().isEmpty());
